The start-up chooser exists to take one choice and carry it to the right conversion road, but its tests lose sight of that choice in several places. After the exit question is refused, only the screen being loaded is checked, not that it is still in view with the same option set. The option buttons are missing from the selection table. Please follow the choice through help, hiding and showing, a refused exit, and Next and Back from each heading and description. A failure should name the option that is wrong. Program behaviour stays as it is.

The chooser has one piece of state that matters to the user: which of optLumo, optPHP and optZeph is set. The headings and descriptions on the screen change that choice, and Next acts on it. I want its tests to treat the choice as the thing being followed, and the present checks do so only in part.

The load test reads the three options in three separate lines. The label test uses a different form: it checks c.option->Value() and then adds the three values and expects 1. Together those two checks do establish that only the expected option is set, so they are not wrong. They are awkward to reuse, though, and a failure of the sum says only that the count is off.

The clearest gap is in the exit test. For an answer of "cmdno", or for a question closed by its frame, it checks the message text, that ended_with is empty, and m.IsLoaded(). A hidden screen is still loaded, because Hide keeps the window. If a refused exit hid the chooser, the user would be left with a running program and no screen, and these checks would still pass. They would also pass if the refusal put the option back to its default.

The label table covers three headings and three descriptions but not the option buttons themselves, which are the most obvious thing to click. The table's struct holds a Label pointer, so an option button cannot be a target there. Widening that member to Control is enough, since click takes a Control and Name belongs to Control.

I start with one shared check in the fixture, expect_only, which takes the chooser and the option that should be set. It compares each option's Value with whether that option is the chosen one, and it labels each comparison with the option's name. It is a static member of the test class because it needs nothing from the fixture. Calling it from the load test keeps the same three expectations: optLumo true, optPHP false, optZeph false.

Take a click on Label4, which should set optZeph, and suppose it wrongly set optPHP. Under the present lines c.option->Value() is false and fails, while the sum is 1 and passes, so the output gives the label but not the option that took the choice. Under the new lines the optPHP comparison fails with true against false, the optZeph comparison fails with false against true, and the trace still gives the label. The pair of failures shows where the choice went.

The order of the selection table matters. A click that lands on an option already set proves nothing, so neighbouring rows must differ. The table starts with optPHP, because the screen loads with optLumo set, and it then runs Zeph, Lumo, PHP, Zeph, Lumo, Zeph, Lumo, PHP. Every row therefore has to move the choice. It still ends on optPHP, which the check of the two note labels relies on. Those labels now get their own check after each click, so a failure tells Label5 from Label7.

In the exit test I set a choice before each question: optZeph for the frame cases and optPHP for the Cancel cases. The rows alternate between the two, so the choice really changes each time and is never the default. For the row with Cancel and "cmdno", the present lines accept any option state afterwards. The new lines require the chooser to be visible with optLumo false, optPHP true and optZeph false.

I make those two new checks only when the program is meant to go on. After "cmdyes" the real program is gone, and what the screen looks like under the end hook is of no interest to a user. The existing expectations for status 0, for the message and for the screen staying loaded remain for the rows they cover today.

Help deserves its own test, because reading help before deciding is a natural thing to do on this screen. The help viewer promises to reuse the window still open for the same help file, and that window belongs to no screen. So the test chooses optPHP, opens help, moves the help window to its contents page and asks for help again from the chooser. It expects the same window at "start.html". It then hides and shows the chooser, expecting the help window to stay open and optPHP to stay set.

One detail there is ownership. The help window deletes itself when it is closed, so a raw pointer to it is safe only while the viewer still reports that window. I stop the test with an ASSERT if the second request gives another window, before the old pointer is used again. The test also brings the chooser to the front before the second click, as a user would have to.

The last piece joins labels and roads. A label that selects an option and a Next button that reads the options can each look right on their own, while the user cares about the whole path. The new test goes through all six labels on the shared chooser: click the label, press Next, check conversion_direction, is_direct_mode and the visible first screen, then press Back and check that the choice is still there. It must use the shared instances, because Back on a road's first screen probably returns to the shared chooser and not to a local one.

The order of the roads needs care as well. I take the direct road, then the export road, then the PHP road, twice. The expected directions are 1, 0 and 0. I suspect that the PHP road leaves conversion_direction as it finds it, which I would still have to check in the chooser's Next handler. With the export road always taken just before it, 0 is the right expectation either way, and the test does not settle a question it is not about. I do not check the Connect button on the workbook screen here, since that belongs to the screen itself.

Shared screens outlive a test, so this one has to tidy up: it ends by choosing optLumo and hiding the chooser. I considered putting the road steps into the label test, but that one uses a local frmMain, and mixing the two would make a selection failure harder to read. I also considered leaving the sum check and adding only a visibility check to the exit test. That would leave the choice itself unwatched after a refusal, which is the part the user would lose.

@@ -1,8 +1,10 @@
 /*
  * Drives the start-up chooser frmMain as a user does: its layout on load, its help, the labels
  * that pick a conversion road, Next and Back between it and each road's first screen, the exit
- * question, and a start with a task name whose file is missing. The fixture's modal hook answers
- * the message boxes, and its end hook takes the place of the program ending.
+ * question, and a start with a task name whose file is missing. The option chosen on the screen is
+ * followed through help, hiding, a road and its Back, and a refused exit: none of them may move it.
+ * The fixture's modal hook answers the message boxes, and its end hook takes the place of the
+ * program ending.
  */
 #include "app/screens/frmMain.h"
 #include "app_fixture.h"
@@ -17,7 +19,16 @@
 
 using namespace forms;
 
-class FrmMain : public AppTest {};
+class FrmMain : public AppTest {
+protected:
+    // Checks that `chosen`, one of the three options of the loaded chooser m, is set and that the
+    // other two are not. A failure names the option that is wrong.
+    static void expect_only(const frmMain& m, const OptionButton* chosen) {
+        EXPECT_EQ(m.optLumo->Value(), m.optLumo == chosen) << "optLumo";
+        EXPECT_EQ(m.optPHP->Value(), m.optPHP == chosen) << "optPHP";
+        EXPECT_EQ(m.optZeph->Value(), m.optZeph == chosen) << "optZeph";
+    }
+};
 
 // The loaded screen is checked for its caption, scale size, fonts and positions, and for optLumo
 // being the choice made by default.
@@ -28,9 +39,7 @@
     EXPECT_EQ(m.Caption(), "Tabulon");
     EXPECT_FLOAT_EQ(m.ScaleWidth(), 8730);
     EXPECT_FLOAT_EQ(m.ScaleHeight(), 5595);
-    EXPECT_TRUE(m.optLumo->Value());
-    EXPECT_FALSE(m.optPHP->Value());
-    EXPECT_FALSE(m.optZeph->Value());
+    expect_only(m, m.optLumo);
     EXPECT_EQ(m.Label1->Caption(), "Convert Excel To MySQL directly");
     EXPECT_EQ(m.Label1->Font().Name, "Lucida Sans Unicode");
     EXPECT_TRUE(m.Label1->Font().Bold);
@@ -79,29 +88,62 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FrmMain, HelpAndHidingLeaveTheChoice) {
+    frmMain m;
+    m.Show();
+    click(*m.optPHP);
+    click(*m.cmdhelp);
+    help::HelpWindow* opened = help_viewer().window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(m.Visible());
+    expect_only(m, m.optPHP);
+
+    // The user reads on to the contents page, goes back to the chooser and asks for help again:
+    // the same window returns to the chooser's page.
+    opened->show_home();
+    EXPECT_EQ(opened->current_page().filename(), "index.html");
+    m.window()->activateWindow();
+    DoEvents();
+    click(*m.cmdhelp);
+    // The window deletes itself when closed, so `opened` is used further only when it is still
+    // the viewer's window.
+    ASSERT_EQ(help_viewer().window(), opened);
+    EXPECT_EQ(opened->current_page().filename(), "start.html");
+    expect_only(m, m.optPHP);
+
+    // The help window belongs to no screen, and a hidden chooser keeps its state.
+    m.Hide();
+    EXPECT_TRUE(opened->isVisible());
+    m.Show();
+    EXPECT_TRUE(m.Visible());
+    expect_only(m, m.optPHP);
+    help_viewer().Unload();
+}
+
 TEST_F(FrmMain, EachHeadingAndDescriptionSelectsItsOption) {
     frmMain m;
     m.Show();
     struct Case {
-        Label* label;
+        Control* target;
         OptionButton* option;
     };
-    // Each heading and each description selects one of the three options; the sum check shows that
-    // exactly one option stays set after each click.
-    const Case cases[] = {{m.Label4, m.optZeph}, {m.Label1, m.optLumo}, {m.lblphp, m.optPHP},
-                          {m.Label6, m.optZeph}, {m.Label3, m.optLumo}, {m.Label2, m.optPHP}};
+    // An option is selected by its own button, by its heading and by its description. Neighbouring
+    // cases name different options, and the first is not the default, so every click has to move
+    // the choice.
+    const Case cases[] = {{m.optPHP, m.optPHP},   {m.Label4, m.optZeph},  {m.Label1, m.optLumo},
+                          {m.lblphp, m.optPHP},   {m.optZeph, m.optZeph}, {m.optLumo, m.optLumo},
+                          {m.Label6, m.optZeph},  {m.Label3, m.optLumo},  {m.Label2, m.optPHP}};
     for (const auto& c : cases) {
-        click(*c.label);
-        EXPECT_TRUE(c.option->Value()) << c.label->Name();
-        int selected = m.optLumo->Value() + m.optPHP->Value() + m.optZeph->Value();
-        EXPECT_EQ(selected, 1) << c.label->Name();
-    }
-    // The two note labels have no handler.
-    click(*m.Label5);
-    // The last case left optPHP set, so its staying set shows that these two clicks changed
-    // nothing.
-    click(*m.Label7);
-    EXPECT_TRUE(m.optPHP->Value());
+        SCOPED_TRACE(c.target->Name());
+        click(*c.target);
+        expect_only(m, c.option);
+    }
+    // The two note labels have no handler: the choice stays where the last case left it.
+    for (Label* note : {m.Label5, m.Label7}) {
+        SCOPED_TRACE(note->Name());
+        click(*note);
+        expect_only(m, m.optPHP);
+    }
 }
 
 TEST_F(FrmMain, NextOpensTheChosenRoadAndBackReturns) {
@@ -148,6 +190,50 @@
     EXPECT_TRUE(m.Visible());
     // Puts the shared chooser back to its default choice and hides it, so later tests that use it
     // start from there.
+    click(*m.optLumo);
+    m.Hide();
+    EXPECT_FALSE(ended_with);
+}
+
+TEST_F(FrmMain, EachLabelLeadsToItsRoadAndBackKeepsTheChoice) {
+    // The shared instances again, because Back returns to the shared chooser.
+    frmMain& m = frmMain_instance();
+    m.Show();
+    myform1& excel = myform1_instance();
+    form1& export_road = form1_instance();
+    struct Case {
+        Label* label;
+        OptionButton* option;
+        wizard_screen* first; // the road's first screen
+        wizard_screen* other; // the first screen that must stay away
+        int direction;
+        bool direct;
+    };
+    // The headings, then the descriptions. The PHP road follows the export road both times, so
+    // the direction it is taken with is 0.
+    const Case cases[] = {{m.Label1, m.optLumo, &excel, &export_road, 1, true},
+                          {m.Label4, m.optZeph, &export_road, &excel, 0, true},
+                          {m.lblphp, m.optPHP, &excel, &export_road, 0, false},
+                          {m.Label3, m.optLumo, &excel, &export_road, 1, true},
+                          {m.Label6, m.optZeph, &export_road, &excel, 0, true},
+                          {m.Label2, m.optPHP, &excel, &export_road, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label->Name());
+        click(*c.label);
+        click(*m.cmdnext);
+        EXPECT_EQ(conversion_direction, c.direction);
+        EXPECT_EQ(is_direct_mode, c.direct);
+        EXPECT_FALSE(m.Visible());
+        // Back can only be clicked on a screen that came up.
+        ASSERT_TRUE(c.first->Visible());
+        EXPECT_FALSE(c.other->Visible());
+
+        click(*c.first->cmdback);
+        EXPECT_TRUE(m.Visible());
+        EXPECT_FALSE(c.first->Visible());
+        expect_only(m, c.option);
+    }
+    // Leaves the shared chooser hidden and at its default choice for later tests.
     click(*m.optLumo);
     m.Hide();
     EXPECT_FALSE(ended_with);
@@ -172,6 +258,9 @@
         ended_with.reset();
         messages.clear();
         answer = c.answer;
+        // The cases alternate between the two ways, so the choice moves before every question.
+        OptionButton* chosen = c.by_frame ? m.optZeph : m.optPHP;
+        click(*chosen);
         if (c.by_frame)
             close_by_frame(m);
         else
@@ -180,6 +269,10 @@
         EXPECT_EQ(ended_with.has_value(), c.ends);
         if (c.ends) {
             EXPECT_EQ(*ended_with, 0);
+        } else {
+            // A refused exit leaves the user on the screen as it was.
+            EXPECT_TRUE(m.Visible());
+            expect_only(m, chosen);
         }
         EXPECT_TRUE(m.IsLoaded());
     }
